Reading an ODBC result costs one SQLFetch per row plus at least one SQLGetData per value, even when every column is a number, a date or a boolean. Large reports pay for this in driver calls, and so does reading the catalog at connect.

Columns of fixed size should arrive with the fetch where ODBC allows it, many rows at a time when the result has no text or binary column. Values, Nulls, row limits and error numbers must stay the same, though a failure's driver text may cover several rows. Catalog columns the driver refuses to bind should raise the existing catalog error.

The row loop in RunPrepared calls SQLFetch for one row and then goes through shapes. For each value of a fixed-size kind, the get lambda calls SQLGetData with a C type, a target and a size. The number of driver calls therefore grows with rows times columns, and each call passes through the driver manager as well as the driver.

The comment above the loop gives the reason: a text column of unknown length cannot be bound for a block of rows, so all values are read one by one. That holds for TEXT and bytea, but it says nothing about a Long, a Double or a timestamp, whose C size is known in advance. One restriction on two kinds of column currently decides how all nine kinds are read.

Take a result of a Long, a Double and a Date column with 1,000 rows. Today it needs 1,001 SQLFetch calls, the last of which returns SQL_NO_DATA, and 3,000 SQLGetData calls. With all three columns bound and 128 rows per block, it needs three SQLBindCol calls and nine fetches: seven full blocks, one of 104 rows, and the final SQL_NO_DATA. A few attribute calls before and after are the only other cost, and the values are the same.

A mixed result gains less. With Long, Text and Double columns, 1,000 rows and short texts, the present loop makes 3,000 SQLGetData calls. Binding the first column leaves 2,000, and the fetches stay at one per row. The third column is fixed in size too, but it must stay unbound. ODBC only guarantees SQLGetData for columns after the last bound one, and reading other columns is an optional driver capability.

That rule settles the design: I bind the leading run of fixed-size columns and stop at the first text or binary one. The alternative is to ask the driver through SQLGetInfo which SQLGetData extensions it has and bind more when it allows them. That would give two reading orders to maintain and test, with the choice depending on the driver. The leading run needs no question and keeps SQLGetData calls in ascending column order.

I also considered binding text columns by the size SQLDescribeColW reports. Drivers report a nominal size for unbounded text, so a longer value would be cut and would have to be read again. The piecewise loops for kText and kBinary already handle any length, so I leave them alone.

The C type and buffer size of each kind need a single home, because binding and SQLGetData must agree on them. A small LayoutOf returns both, with zero bytes for the two unbounded kinds. The get lambda then takes only the target and looks the rest up, which changes its call in each fixed-size case. The numeric text buffer stays at 128 bytes and the boolean one at 16, now as named constants shared with the bound buffers.

A RowBlock class holds the buffers, the length indicators, the row states and the position within the current block. Its Next either moves to the next row already in memory or calls SQLFetch. The loop in RunPrepared therefore keeps its shape, and the row limit and the kMaxCells check still run once per row. Values are copied out with memcpy, so the byte buffers raise no alignment or aliasing problem for the typed variables in the switch.

The block size has to respect max_rows. A caller that wants one row should not make the driver convert 128, so the size is the smaller of kBlockRows and max_rows. At a size of one, RowBlock sets no statement attribute and treats a successful SQLFetch as one row, which is also how mixed results run.

Errors need care with blocks. When one row of several fails to convert, SQLFetch may return SQL_SUCCESS_WITH_INFO and mark that row SQL_ROW_ERROR in the status array. Ignoring the array would hand out garbage as a value. Next therefore turns any such row into SQL_ERROR, and FailStatement raises as it does for a failed SQLGetData. The number is unchanged, but the diagnostics belong to the whole block, so the text may include warnings about its other rows.

A driver may refuse the attributes for row status, row count or array size. All three are needed to trust a block, so if any of them is refused, RowBlock goes back to single rows, with the columns still bound. If the driver substitutes a smaller array size, that is harmless, because the buffers are large enough and the reported row count controls the iteration.

Prepared statements are kept and used again, up to kStatementCacheSize of them, so a handle must not retain pointers into buffers that are gone. RowBlock's destructor unbinds the columns and, if it had set them, resets the array size and clears both pointers. It runs on exceptions too. FailStatement takes a statement and raises with the driver's message, which it probably collects before it throws, so this cleanup should not disturb the error text.

ReadCatalog already binds its two columns but fetches one row at a time and ignores the results of SQLBindCol. If binding failed there, both lengths would stay zero, every row would be skipped and the catalog would silently come out empty. Using RowBlock gives it the same 128-row blocks. A refused binding leaves status as a success rather than SQL_NO_DATA, so the existing check after the loop reports it. The block is destroyed at the end of its branch, before SQLFreeHandle releases the statement.

Tests should pin the boundaries: results of 127, 128, 129 and 256 rows of fixed-size columns, with Nulls on both sides of a block edge. One case should put a text column first, one in the middle and one last, and compare all values. Another should run the same statement twice, then through QueryFirst, then in full again, to show that the handle returns to single rows. A conversion failure in a later row of a block should still raise kErrorsInCommand.

@@ -1,9 +1,11 @@
 #include "hostlib/odbc/connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
@@ -28,6 +30,11 @@
 constexpr int kMaxTimeoutSeconds = 86'400;
 // Texts and bytes are read in pieces of this many code units.
 constexpr SQLLEN kPieceUnits = 4096;
+// The most rows of one SQLFetch, when every column read is bound.
+constexpr std::size_t kBlockRows = 128;
+// The bytes a decimal and a boolean are read into as text.
+constexpr std::size_t kNumberBytes = 128;
+constexpr std::size_t kBooleanBytes = 16;
 // The bytes of a wide character, signed, for lengths a call reports in
 // bytes, which may be below zero.
 constexpr long long kWideBytes = sizeof(SQLWCHAR);
@@ -168,6 +175,35 @@
   return {Kind::kText, ado::DataType::kVarWChar};
 }
 
+// The C type a column's values are read as and the bytes of one value; no
+// bytes for the kinds without a limit, which are read in pieces.
+struct CellLayout {
+  SQLSMALLINT c_type;
+  std::size_t bytes;
+};
+
+CellLayout LayoutOf(Kind kind) {
+  switch (kind) {
+    case Kind::kLong:
+      return {SQL_C_SLONG, sizeof(SQLINTEGER)};
+    case Kind::kBigInt:
+      return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Kind::kDouble:
+      return {SQL_C_DOUBLE, sizeof(double)};
+    case Kind::kCurrency:
+    case Kind::kNumeric:
+      return {SQL_C_CHAR, kNumberBytes};
+    case Kind::kDate:
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case Kind::kBoolean:
+      return {SQL_C_CHAR, kBooleanBytes};
+    case Kind::kText:
+    case Kind::kBinary:
+      break;
+  }
+  return {SQL_C_DEFAULT, 0};
+}
+
 // "-1234.5600" as Currency when it fits; nothing otherwise.
 std::optional<Currency> ExactCurrency(std::string_view text) {
   bool negative = false;
@@ -217,6 +253,96 @@
 
  private:
   SQLHSTMT statement_;
+};
+
+// Goes through a result's rows with some columns bound, up to `rows` rows
+// at each SQLFetch. A prepared handle is used again, so the columns are
+// unbound and the handle is set back to single rows at the end.
+class RowBlock {
+ public:
+  RowBlock(SQLHSTMT statement, std::size_t rows)
+      : statement_(statement), rows_(rows), states_(rows, SQL_ROW_SUCCESS) {
+    if (rows_ > 1 &&
+        !(Set(SQL_ATTR_ROW_STATUS_PTR, states_.data()) &&
+          Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+          Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(
+                                           static_cast<SQLULEN>(rows_))))) {
+      UseSingleRows();  // a driver without blocks
+    }
+  }
+  ~RowBlock() {
+    SQLFreeStmt(statement_, SQL_UNBIND);
+    if (rows_ > 1) UseSingleRows();
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // Binds `column` (from 1) with `bytes` for each value; false when the
+  // driver refuses.
+  bool Bind(SQLUSMALLINT column, SQLSMALLINT c_type, std::size_t bytes) {
+    Cells& cells = cells_.emplace_back();
+    cells.bytes = bytes;
+    cells.buffer.resize(rows_ * bytes);
+    cells.lengths.resize(rows_);
+    return Succeeded(SQLBindCol(statement_, column, c_type,
+                                cells.buffer.data(),
+                                static_cast<SQLLEN>(bytes),
+                                cells.lengths.data()));
+  }
+
+  // Goes to the next row, fetching when the block is used up. SQL_ERROR
+  // when any row of a new block could not be read.
+  SQLRETURN Next() {
+    if (++row_ < fetched_) return SQL_SUCCESS;
+    row_ = 0;
+    fetched_ = 1;  // the driver sets it only when it reads blocks
+    const SQLRETURN status = SQLFetch(statement_);
+    if (!Succeeded(status)) {
+      fetched_ = 0;
+      return status;
+    }
+    const bool failed = std::find(states_.begin(), states_.end(),
+                                  SQL_ROW_ERROR) != states_.end();
+    return failed ? SQL_ERROR : status;
+  }
+
+  // What the driver reported for the current row's value of the bound
+  // column `index`, counted from 0 in the order of the Bind calls.
+  SQLLEN Length(std::size_t index) const {
+    return cells_[index].lengths[row_];
+  }
+  // Copies that value's bytes; false, with `target` as it was, for Null.
+  bool Copy(std::size_t index, void* target) const {
+    if (Length(index) == SQL_NULL_DATA) return false;
+    const Cells& cells = cells_[index];
+    std::memcpy(target, cells.buffer.data() + row_ * cells.bytes, cells.bytes);
+    return true;
+  }
+
+ private:
+  struct Cells {
+    std::size_t bytes = 0;
+    std::vector<char> buffer;
+    std::vector<SQLLEN> lengths;
+  };
+
+  bool Set(SQLINTEGER attribute, SQLPOINTER value) {
+    return Succeeded(SQLSetStmtAttrW(statement_, attribute, value, 0));
+  }
+  void UseSingleRows() {
+    Set(SQL_ATTR_ROW_ARRAY_SIZE,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
+    Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    rows_ = 1;
+  }
+
+  SQLHSTMT statement_;
+  std::size_t rows_;
+  std::vector<SQLUSMALLINT> states_;
+  std::vector<Cells> cells_;
+  SQLULEN fetched_ = 0;
+  std::size_t row_ = 0;
 };
 
 // The value of a bound parameter, kept where the driver reads it at
@@ -376,13 +502,16 @@
     // Columns 3 and 4 of SQLColumns: TABLE_NAME, COLUMN_NAME.
     SQLWCHAR table[512];
     SQLWCHAR column[512];
-    SQLLEN table_length = 0;
-    SQLLEN column_length = 0;
-    SQLBindCol(statement, 3, SQL_C_WCHAR, table, sizeof table, &table_length);
-    SQLBindCol(statement, 4, SQL_C_WCHAR, column, sizeof column,
-               &column_length);
-    while (Succeeded(status = SQLFetch(statement))) {
+    RowBlock block(statement, kBlockRows);
+    // When the driver refuses, `status` is not SQL_NO_DATA below.
+    const bool bound = block.Bind(3, SQL_C_WCHAR, sizeof table) &&
+                       block.Bind(4, SQL_C_WCHAR, sizeof column);
+    while (bound && Succeeded(status = block.Next())) {
+      const SQLLEN table_length = block.Length(0);
+      const SQLLEN column_length = block.Length(1);
       if (table_length <= 0 || column_length <= 0) continue;
+      block.Copy(0, table);
+      block.Copy(1, column);
       const std::string table_name = Utf8FromWideBuffer(
           table, std::size(table), table_length / kWideBytes);
       const std::string column_name = Utf8FromWideBuffer(
@@ -599,11 +728,26 @@
   std::u16string wide;
   std::string bytes;
   std::size_t cells = 0;
-  // A text column of unknown length (TEXT, bytea) cannot be bound for a
-  // block of rows; the driver already holds the whole result, so values
-  // are read one by one with SQLGetData.
+  // A column of unknown length (TEXT, bytea) cannot be bound, and not every
+  // driver lets SQLGetData read a column before the last bound one. So the
+  // columns before the first of unknown length are bound and the others
+  // read one by one; only a result bound whole is fetched in blocks.
+  std::size_t bound = 0;
+  while (bound < shapes.size() && LayoutOf(shapes[bound].kind).bytes != 0) {
+    ++bound;
+  }
+  RowBlock block(statement, bound == shapes.size()
+                                ? std::min(kBlockRows, max_rows)
+                                : std::size_t{1});
+  for (std::size_t c = 0; c < bound; ++c) {
+    const CellLayout layout = LayoutOf(shapes[c].kind);
+    if (!block.Bind(static_cast<SQLUSMALLINT>(c + 1), layout.c_type,
+                    layout.bytes)) {
+      FailStatement(statement, sql, rewritten);
+    }
+  }
   while (rows.rows() < max_rows) {
-    const SQLRETURN fetched = SQLFetch(statement);
+    const SQLRETURN fetched = block.Next();
     if (fetched == SQL_NO_DATA) break;
     if (!Succeeded(fetched)) FailStatement(statement, sql, rewritten);
     cells += shapes.size();
@@ -617,8 +761,12 @@
     for (std::size_t c = 0; c < shapes.size(); ++c) {
       const auto column = static_cast<SQLUSMALLINT>(c + 1);
       SQLLEN indicator = 0;
-      auto get = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
-        if (!Succeeded(SQLGetData(statement, column, c_type, target, size,
+      // Reads a value of the size LayoutOf tells; false for Null.
+      auto get = [&](void* target) {
+        if (c < bound) return block.Copy(c, target);
+        const CellLayout layout = LayoutOf(shapes[c].kind);
+        if (!Succeeded(SQLGetData(statement, column, layout.c_type, target,
+                                  static_cast<SQLLEN>(layout.bytes),
                                   &indicator))) {
           FailStatement(statement, sql, rewritten);
         }
@@ -627,7 +775,7 @@
       switch (shapes[c].kind) {
         case Kind::kLong: {
           SQLINTEGER value = 0;
-          if (get(SQL_C_SLONG, &value, 0)) {
+          if (get(&value)) {
             rows.AddLong(value);
           } else {
             rows.AddNull();
@@ -636,7 +784,7 @@
         }
         case Kind::kBigInt: {
           SQLBIGINT value = 0;
-          if (get(SQL_C_SBIGINT, &value, 0)) {
+          if (get(&value)) {
             rows.AddLongLong(value);
           } else {
             rows.AddNull();
@@ -645,7 +793,7 @@
         }
         case Kind::kDouble: {
           double value = 0;
-          if (get(SQL_C_DOUBLE, &value, 0)) {
+          if (get(&value)) {
             rows.AddDouble(value);
           } else {
             rows.AddNull();
@@ -654,8 +802,8 @@
         }
         case Kind::kCurrency:
         case Kind::kNumeric: {
-          char text[128] = {};
-          if (!get(SQL_C_CHAR, text, sizeof text)) {
+          char text[kNumberBytes] = {};
+          if (!get(text)) {
             rows.AddNull();
             break;
           }
@@ -672,7 +820,7 @@
         }
         case Kind::kDate: {
           SQL_TIMESTAMP_STRUCT value = {};
-          if (!get(SQL_C_TYPE_TIMESTAMP, &value, sizeof value)) {
+          if (!get(&value)) {
             rows.AddNull();
             break;
           }
@@ -696,8 +844,8 @@
           break;
         }
         case Kind::kBoolean: {
-          char text[16] = {};
-          if (!get(SQL_C_CHAR, text, sizeof text)) {
+          char text[kBooleanBytes] = {};
+          if (!get(text)) {
             rows.AddNull();
             break;
           }
